When two agents in the ICE tests fail to connect, the report says only that a condition was false. The helpers that exchange a datagram and read the selected path return a bare word, and a missing relay port reports just the agent's number. None of this says what either side was doing. In the relay tests, a failed assertion before the log is fetched also loses the agents' log and leaves standard error captured for the next test. These failures should show both agents' state and signals, and the captured log should survive an early exit.

I start from what a failing run tells me today. `both_connected` returns the plain bool of `pump_until`, so a caller such as the `ASSERT_TRUE(both_connected())` in the relay fallback test can only print that the value was false. A negotiation has several stages, and a bare false does not separate an agent that never gathered from two agents that exchanged candidates and found no working pair.

The other helpers of the fixture are only slightly better. `exchange` returns "send failed" or "nothing", which tells me the step but not the condition of either agent. `selected_path` returns "unknown" after a timeout, and that single word covers an agent that is still connecting as well as one that has failed.

The second weakness lies in how standard error is captured. The relay tests call `CaptureStderr` and fetch the text with `GetCapturedStderr` some lines later. Between the two stand fatal assertions, and each of them returns from the test at once. In the fallback test, the first connection check is one of these, so the agents' own log is lost in exactly the run where I want to read it.

An abandoned capture also has an effect beyond its own test. GoogleTest permits a single capture of standard error at a time and aborts the process when a second one begins. If the relay tests share a process, one failed assertion can therefore turn the next capturing test into an abort, which hides the first failure behind a second one.

For the first weakness I want one description of the whole pair, because the cause of a failed connection is often on the side that the assertion does not mention. `describe` writes one line per side. The line holds the state name, the selected path, a relay-only mark where it applies, and the signals the side has emitted. A side without an agent reads "no agent", so the function never asks a null pointer for its state.

The signals are the most useful part, since they show how far gathering came. `signal_name` reduces each one to a few words. A candidate is named by the word after " typ ", because host against relay is what these tests turn on. A description is named without its text: it carries the ICE user name and password, which help nobody to read a failure and would only make the line long.

Two edge cases of the candidate text need care. A candidate without " typ " becomes "untyped candidate", which is itself worth seeing. The type may be the last word of the line or be followed by "raddr" or a line end, so I cut at the first space, CR or LF; when none of them follows, `substr` takes the rest. A kind that I do not expect an agent to emit is shown by its number.

I could append `describe()` at each assertion that waits for a connection, but every new test would have to remember it. Instead `both_connected` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the attached message, so direct callers gain the report without any change. The type still converts to bool, but the two tests that keep the result in a `const bool` would throw the message away, so they now use `const auto`.

Take a pair in which a has gathered and b has no agent. Today the assertion reports the value false and nothing more. With the new result, the message adds "not connected:" and then, for example, "a: connecting, path unknown, signalled [description] [host candidate] [gathering done]" and "b: no agent, signalled nothing". That points straight at b. Similarly, a datagram that does not arrive gives "nothing" today, and afterwards "nothing" followed by the same two lines.

The longer texts from `exchange` and `selected_path` do not weaken any comparison. On success both return what they return now: the received bytes and the path name. On failure the caller compares with the text it sent or with a path name such as "relay", and neither equals a string that begins with "nothing", "send failed" or "unknown". `selected_path` now keeps the outcome of its wait, so its comment has to change with it.

For the capture, I considered fetching the log before every assertion, but that repeats the same steps and is easily forgotten. A scoped object fits better. `StderrCapture` starts the capture in its constructor, and `take` ends it and returns the text. If nobody called `take`, the destructor ends the capture and prints the text only when `HasFailure` is true. GoogleTest records a fatal failure before the test function returns, so the destructor already sees it. A passing test stays as quiet as it is now.

The relay port test gets by with this object alone. Its closing `GetCapturedStderr` call existed only to end the capture, and the destructor now does that on both the passing and the failing way out. Its assertion also appends `describe()`. The agent of the last attempt has probably been destroyed by then, but `a.emitted` is cleared only at the start of an attempt, so the signals of the last one are still there. An attempt that ended with "[gathering done]" and no "[relay candidate]" looks different from one that never finished gathering.

The description must not disturb what it reports. It reads the state, the path and the relay-only flag through functions that take a const agent, and it neither polls nor pushes a signal. Its path buffer starts as "unknown", just as the one in `selected_path` does. It is also built only after a failure, because GoogleTest evaluates the streamed part of an assertion only then and the helpers call it only on their failing branches.

Diagnostics that run only on failure can break without anyone noticing, so I pin the parts that can be checked without a failing negotiation. One test is a table for `signal_name`: a description, a host candidate that ends in a line feed, a relay candidate followed by "raddr", a candidate without a type, the end of gathering, and `VLOX_SIG_CONTROLLING`, which must read "kind 6". The other leaves a capture by scope alone, starts a second one and expects only "second\n" from it. Without the destructor, that second capture would abort the process.

@@ -86,6 +86,71 @@
     EXPECT_STREQ("unknown", vlox_ice_state_name(6));
 }
 
+// One signal in a few words, for a failure's message. A description is named without its text,
+// which holds the ICE password; a candidate is named by its type.
+std::string signal_name(const VLoxIceSignal &s) {
+    if (s.kind == VLOX_SIG_LOCAL_DESCRIPTION) return "description";
+    if (s.kind == VLOX_SIG_GATHERING_DONE) return "gathering done";
+    if (s.kind != VLOX_SIG_LOCAL_CANDIDATE) return "kind " + std::to_string(s.kind);
+    const char *typ = std::strstr(s.text, " typ ");
+    const std::string type = typ ? typ + 5 : "untyped";
+    return type.substr(0, type.find_first_of(" \r\n")) + " candidate";
+}
+
+// Captures standard error until take() or the end of the scope. GoogleTest allows one capture at a
+// time, so one left open by a failed ASSERT would break the next. Here the scope closes it, and its
+// text is printed if the test has failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        const std::string log = take();
+        if (testing::Test::HasFailure()) std::fputs(log.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(IceDiagnostics, SignalNames) {
+    struct Case {
+        uint32_t kind;
+        const char *text;
+        const char *name;
+    } cases[] = {
+        {VLOX_SIG_LOCAL_DESCRIPTION, "a=ice-ufrag:u\na=ice-pwd:p\n", "description"},
+        {VLOX_SIG_LOCAL_CANDIDATE, "a=candidate:1 1 UDP 2 127.0.0.1 5000 typ host\n", "host candidate"},
+        {VLOX_SIG_LOCAL_CANDIDATE, "a=candidate:3 1 UDP 0 127.0.0.1 7000 typ relay raddr 0.0.0.0 rport 0",
+         "relay candidate"},
+        {VLOX_SIG_LOCAL_CANDIDATE, "a=candidate:1 1 UDP", "untyped candidate"},
+        {VLOX_SIG_GATHERING_DONE, "", "gathering done"},
+        {VLOX_SIG_CONTROLLING, "", "kind 6"},
+    };
+    for (const Case &c : cases) {
+        VLoxIceSignal s{};
+        s.kind = c.kind;
+        std::snprintf(s.text, sizeof s.text, "%s", c.text);
+        EXPECT_EQ(c.name, signal_name(s)) << c.text;
+    }
+}
+
+TEST(IceDiagnostics, AnAbandonedCaptureIsClosed) {
+    {
+        StderrCapture abandoned;
+        std::fputs("first\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ("second\n", next.take());
+}
+
 // Two agents whose signals are handed across directly, as the lobby would:
 // a peer's local description and candidates become remote ones.
 struct IcePair : ::testing::Test {
@@ -140,38 +205,61 @@
         }
         return false;
     }
-    bool both_connected() {
-        return pump_until([&] {
+    // Both sides as they stand, one line each, for a failure's message.
+    std::string describe() const {
+        std::string text;
+        for (const Side *side : {&a, &b}) {
+            text += side == &a ? "\n  a: " : "\n  b: ";
+            if (side->agent) {
+                char path[16] = "unknown";
+                vlox_ice_agent_selected_info(side->agent, path, sizeof path, nullptr, 0, nullptr, 0);
+                text += std::string(vlox_ice_state_name(vlox_ice_agent_state(side->agent))) + ", path " + path;
+                if (vlox_ice_agent_is_force_relay(side->agent)) text += ", relay-only";
+            } else {
+                text += "no agent";
+            }
+            text += ", signalled";
+            for (const VLoxIceSignal &s : side->emitted) text += " [" + signal_name(s) + "]";
+            if (side->emitted.empty()) text += " nothing";
+        }
+        return text;
+    }
+    // A failure carries the description of both sides, which ASSERT_TRUE prints.
+    ::testing::AssertionResult both_connected() {
+        const bool connected = pump_until([&] {
             const uint32_t sa = vlox_ice_agent_state(a.agent), sb = vlox_ice_agent_state(b.agent);
             // An agent may already have moved on from connected to completed, so either state
             // counts, but both sides must qualify in the same round.
             return (sa == VLOX_ICE_CONNECTED || sa == VLOX_ICE_COMPLETED) &&
                    (sb == VLOX_ICE_CONNECTED || sb == VLOX_ICE_COMPLETED);
         });
+        if (connected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected:" << describe();
     }
     // Sends from one side and waits for it on the other.
     std::string exchange(VLoxIceAgent *from, VLoxIceAgent *to, const std::string &text) {
         // Failures come back as text, so the caller's EXPECT_EQ shows which step went wrong.
         if (vlox_ice_agent_send(from, reinterpret_cast<const uint8_t *>(text.data()), int(text.size())) !=
             int(text.size()))
-            return "send failed";
+            return "send failed" + describe();
         uint8_t buf[2048];
         uint64_t n = 0;
         // Receiving is the condition itself, and its first success ends the loop. It takes
         // whatever is queued first, so earlier datagrams must have been read before.
-        if (!pump_until([&] { return vlox_ice_agent_recv(to, buf, sizeof buf, &n) == 0; }, 3000)) return "nothing";
+        if (!pump_until([&] { return vlox_ice_agent_recv(to, buf, sizeof buf, &n) == 0; }, 3000))
+            return "nothing" + describe();
         return std::string(reinterpret_cast<char *>(buf), size_t(n));
     }
     // The selected path's name once ICE names one.
     std::string selected_path(VLoxIceAgent *agent) {
         char path[16] = "unknown";
-        // The outcome is ignored on purpose: after a timeout the path is still "unknown", which
-        // fails the caller's comparison.
-        pump_until([&] {
+        // After a timeout the path is still "unknown", which fails the caller's comparison; the
+        // description of both sides follows it there.
+        const bool named = pump_until([&] {
             vlox_ice_agent_selected_info(agent, path, sizeof path, nullptr, 0, nullptr, 0);
             return std::strcmp(path, "unknown") != 0;
         });
-        return path;
+        return named ? std::string(path) : path + describe();
     }
     static VLoxIceConfig loopback(uint8_t controlling) {
         // Zeroed, so there is no TURN server and no forced relay unless a test adds them.
@@ -349,14 +437,14 @@
 TEST_F(IcePair, RelayOnlyThroughTurnserver) {
     TurnRelay turn;
     ASSERT_TRUE(turn.start()) << "turnserver (" PSX_TURNSERVER ") did not start";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_NE(nullptr, make(a, turn_config(turn, 1, 1)));
     ASSERT_NE(nullptr, make(b, turn_config(turn, 0, 1)));
     ASSERT_EQ(0, vlox_ice_agent_start_gathering(a.agent));
     // Kept in a variable so that the captured log can be fetched first and shown if the connection
     // failed.
-    const bool connected = both_connected();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto connected = both_connected();
+    const std::string log = capture.take();
     ASSERT_TRUE(connected) << log;
     EXPECT_NE(std::string::npos, log.find("vlox_ice: force_relay — strip non-relay"));
     // Looks at what was signalled, not only at the path chosen: a single host candidate would let
@@ -377,7 +465,8 @@
 TEST_F(IcePair, DestroyedAgentsGiveTheirRelayPortsBack) {
     TurnRelay turn;
     ASSERT_TRUE(turn.start());
-    testing::internal::CaptureStderr();
+    // Never taken: the text matters only if the test fails, and is printed then.
+    StderrCapture capture;
     const auto relay_candidate_once = [&] {
         // A gathering-done signal left from the previous round would end the wait below at once.
         a.emitted.clear();
@@ -406,16 +495,15 @@
             relayed = relay_candidate_once();
             if (!relayed) vlox_os_sleep_micros(500000);
         }
-        ASSERT_TRUE(relayed) << "agent " << i << ": no relay port came back";
-    }
-    // Ends the capture; its text is not needed.
-    testing::internal::GetCapturedStderr();
+        // The signals of the last attempt are still recorded, whatever became of its agent.
+        ASSERT_TRUE(relayed) << "agent " << i << ": no relay port came back; last attempt:" << describe();
+    }
 }
 
 TEST_F(IcePair, RelayFallbackOnceAndThePeerAdoptsIt) {
     TurnRelay turn;
     ASSERT_TRUE(turn.start());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_NE(nullptr, make(a, turn_config(turn, 1, 0)));
     ASSERT_NE(nullptr, make(b, turn_config(turn, 0, 0)));
     ASSERT_EQ(0, vlox_ice_agent_start_gathering(a.agent));
@@ -430,8 +518,8 @@
     EXPECT_EQ(1, vlox_ice_agent_relay_fallback_done(b.agent));
     // Checked without a poll in between: a's new description reaches b inside the restart call.
     EXPECT_EQ(1, vlox_ice_agent_is_force_relay(b.agent));
-    const bool connected = both_connected();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto connected = both_connected();
+    const std::string log = capture.take();
     ASSERT_TRUE(connected) << log;
     EXPECT_NE(std::string::npos, log.find("vlox_ice: auto TURN fallback"));
     EXPECT_NE(std::string::npos, log.find("vlox_ice: peer ICE restart — adopting force_relay"));
